The built-in configurations in the recognition settings are two tables matched only by position, and nothing checks that they agree. If someone adds a key and forgets its name, or leaves a value out of a row, the code still compiles: the gap turns into a null pointer or a silent zero. A fraction in an integer column, a flag other than 0 or 1, or a text in a numeric column gets through as well. Such a table should fail the build with a message saying which table is wrong. The present configurations must keep their values.

The comment above kConfigKeysCount describes the weakness itself: a new key needs a higher count, an entry in kConfigKeys and a value at the same position in each row, and "missing initializers still compile and would leave a null name". The rule is therefore known, but only a comment enforces it. An aggregate with too few initializers is legal C++, so the compiler fills the rest of the array without a word.

The values are worse off than the names. ConfigValue is a plain double and a plain pointer, so an element left out of a row becomes number 0 and text nullptr. For a String key that null text is dangerous, because initConfig assigns it to a std::string. For a numeric key the result is harder to notice: a forgotten value looks exactly like a deliberate `{0, nullptr}`, and the configuration runs with a zero that nobody chose.

The end of the last row shows this well. It closes with `{0.1, nullptr}, {0, nullptr}`, which belong to kSameLineEps and kDebugSession. If the final pair is dropped, the present struct still yields 0 and nullptr for kDebugSession, so nothing differs. If the 0.1 pair is dropped instead, the 0 slides into the kSameLineEps column, the last element is filled with another 0, and the tolerance silently becomes zero. The build accepts both mistakes today.

To tell a forgotten value from a written one, I give ConfigValue default member initializers: number defaults to kMissingNumber, the largest double, and text to nullptr. Elements without an initializer take those defaults, and so does a whole row that is absent because kConfigsCount was raised first. In both examples above the last element now holds kMissingNumber, so fits returns false for it. I prefer the largest double to -1, since a negative setting is conceivable, and to NaN, since NaN needs a self-comparison that reads oddly. Every pair written out in full keeps its meaning.

Both tables are constexpr, so the natural place for the check is a static_assert right below them. Checking inside initConfig would only find the fault once that configuration is selected, possibly on a user's machine, and it would need an exception for a mistake that only a maintainer can make. Deducing the length of kConfigKeys from its initializers would remove the null name, but a short row of values would still go unnoticed. A compile-time check covers names and values together and adds no work at run time.

While each value is being compared with its key, the kind can be checked too. A String key needs a text; any other key must have none, because a text there means the row has shifted. An Int key must hold a whole number: `{0.85, nullptr}` in such a column is probably cut to 0 when initConfig stores it, whereas fits compares 0 with 0.85 and refuses it. A Flag must be 0 or 1. The test for kMissingNumber has to come before the conversion to int, because that number is far outside the range of int.

The check has a limit that I accept. Two neighbouring Double values written in the wrong order still pass, because both are valid numbers for their kind. Catching that would mean repeating the key next to every value, which would make the rows much longer than they are now. The comment above kConfigKeysCount also has to change, since its warning about missing initializers stops being true.

Callers should notice nothing: initConfig still accepts 0 to 4 and writes the twelve keys, and no value in the tables changes. The new rules cannot be exercised by an ordinary run-time test, because a broken table no longer compiles, so the two assertions do that job on every build. What the unit tests should keep pinning down is the content of each configuration, including the zero of DebugSession, so that the new defaults are seen to leave the written values alone.

@@ -6,6 +6,8 @@
  */
 #include "core/recognition_settings.h"
 
+#include <limits>
+
 #include "core/exception.h"
 #include "core/settings_keys.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Sizes the key table and every row of values. A new key needs a higher count, an entry in
-// kConfigKeys and a value at the same position in each row; missing initializers still compile and
-// would leave a null name.
+// kConfigKeys and a value at the same position in each row; the static_asserts below the tables
+// stop the build when a name or a value is left out.
 constexpr int kConfigKeysCount = 12;
 
 // A few passes of a large scan, or all variants of an ordinary drawing.
@@ -39,10 +41,13 @@
     {keys::kSameLineEps, Kind::Double},    {keys::kDebugSession, Kind::Flag},
 };
 
+// Marks a value that a row leaves out, which would otherwise pass for a deliberate 0.
+constexpr double kMissingNumber = std::numeric_limits<double>::max();
+
 // A String key needs a non-null text, because initConfig assigns it to a std::string.
 struct ConfigValue {
-  double number;
-  const char *text;
+  double number = kMissingNumber;
+  const char *text = nullptr;
 };
 
 // One row per configuration, one column per key of kConfigKeys; integer and flag keys hold
@@ -66,6 +71,32 @@
 };
 // clang-format on
 
+constexpr bool allKeysNamed() {
+  for (const ConfigKey &key : kConfigKeys)
+    if (key.name == nullptr) return false;
+  return true;
+}
+
+// Whether `value` is present and can be stored for a key of `kind` without losing anything. A text
+// at a key of another kind means that the row has shifted against kConfigKeys.
+constexpr bool fits(Kind kind, const ConfigValue &value) {
+  if (kind == Kind::String) return value.text != nullptr;
+  if (value.text != nullptr || value.number == kMissingNumber) return false;
+  if (kind == Kind::Int) return static_cast<int>(value.number) == value.number;
+  if (kind == Kind::Flag) return value.number == 0 || value.number == 1;
+  return true;
+}
+
+constexpr bool allValuesFit() {
+  for (const auto &config : kConfigs)
+    for (int k = 0; k < kConfigKeysCount; k++)
+      if (!fits(kConfigKeys[k].kind, config[k])) return false;
+  return true;
+}
+
+static_assert(allKeysNamed(), "kConfigKeys has fewer entries than kConfigKeysCount");
+static_assert(allValuesFit(), "kConfigs lacks a value or holds one that does not fit its key");
+
 }  // namespace
 
 // The time budget is set only here; initConfig does not touch it, so a host's own value survives a
